The line buffer benchmarks only measure input that arrives four complete lines to a read. A session whose client sends a few bytes, or a single key, at a time keeps adding to an unfinished line, and that cost is not measured. Add timings for ASCII, UTF-8 and escape-sequence lines arriving one byte and sixteen bytes to a read, and leave the existing benchmarks as they are.

The `received` benchmark builds a read of four lines and passes it through a `LineBuffer`, so its timings describe input that arrives already complete. `LineBuffer` also has to hold whatever follows the last LF until a later read finishes the line. A client that sends each key as it is typed relies on that for nearly every byte. If `Received` became slower when it is called often with little data, for example by going over the pending bytes again on every call, these timings would probably not show it.

I want a separate benchmark, `receivedInPieces`, which cuts the same kind of input into reads of at most `state.range(0)` bytes. Giving `received` a piece size would be shorter, but it would put an inner loop and a `substr` into a benchmark whose numbers people may already compare over time. Keeping `received` untouched preserves its names and its meaning, at the price of some repeated setup. The piece size fits the library's own `Arg`, so it shows in the name of each result, and one function serves both sizes.

Take a line of 50 bytes. With its CR and LF it is 52 bytes, and four of them make 208. `received` hands all 208 over in one call. With an argument of 16, the new loop makes 13 calls, of which only the ones ending at bytes 64, 112, 160 and 208 complete a line; the other 9 just extend the pending bytes. With an argument of 1 it makes 208 calls, and 204 of them complete nothing. Both sizes report four items and 208 bytes per iteration, so the rates can be set beside those of `received`.

Two edge cases matter. The input length need not be a multiple of the piece size, and `substr` shortens the last piece by itself. The input also ends in LF, so nothing is pending when an iteration ends and each one does the same work. The buffer holds 256 bytes and a read that fills it throws the pending input away, which would quietly turn this into a benchmark of discarding. In the example at most 48 bytes are pending before a read of 16, and at most 51 before a read of one byte, so the limit is far off. Anyone who adds a much longer line or a larger piece has to check that again.

The opening comment speaks of a whole read cut into lines, so it should mention partial lines too. There is no result to assert in a benchmark. What should be confirmed by running it is that six new entries appear, two for each kind of line, and that the existing entries keep their names. Whether small reads are actually expensive is for the measurements to answer; I do not assume it here.

@@ -1,5 +1,5 @@
 // A session's input path on typical lines: what taking the controls out of
-// a line costs beside trimming it, and a whole read cut into lines. Plain
+// a line costs beside trimming it, and reads of whole or partial lines. Plain
 // ASCII lines take the fast path; lines with other UTF-8 are decoded; lines
 // with escape sequences are compacted in place.
 #include <benchmark/benchmark.h>
@@ -47,6 +47,33 @@
                           static_cast<int64_t>(line.size()));
 }
 
+// Four lines that arrive at most state.range(0) bytes to a read, through a
+// LineBuffer: most reads only add to what is pending. One byte to a read is
+// a client that sends each key as it is typed.
+void receivedInPieces(benchmark::State& state, std::string_view line) {
+  std::string input;
+  for (int i = 0; i < 4; ++i) input.append(line).append("\r\n");
+  const size_t piece = static_cast<size_t>(state.range(0));
+  client::LineBuffer buffer;
+  size_t lines = 0;
+  const client::LineBuffer::LineFunc count = [&lines](std::string_view l) {
+    lines += !l.empty();
+  };
+  for (auto _ : state) {
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::string_view read = rest.substr(0, piece);
+      std::copy(read.begin(), read.end(), buffer.Space());
+      buffer.Received(read.size(), count);
+      rest.remove_prefix(read.size());
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+}
+
 // Reads of four lines each, through a LineBuffer.
 void received(benchmark::State& state, std::string_view line) {
   std::string read;
@@ -75,5 +102,8 @@
 BENCHMARK_CAPTURE(received, ascii, kAscii);
 BENCHMARK_CAPTURE(received, utf8, kUtf8);
 BENCHMARK_CAPTURE(received, escapes, kEscapes);
+BENCHMARK_CAPTURE(receivedInPieces, ascii, kAscii)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(receivedInPieces, utf8, kUtf8)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(receivedInPieces, escapes, kEscapes)->Arg(1)->Arg(16);
 
 }  // namespace
